Several checks in the icon button and logo button tests cannot fail when the behaviour they describe breaks. Texts that are not SVG are mostly tried on a button or logo that is already empty. The hover and pressed backgrounds are opaque, so a style alpha that replaces the colour's own looks the same as one that multiplies it. The icon box is measured only after a resize, and the logo is never drawn pressed with the pointer over it. Make these checks start from states where a regression would show, without dropping any existing expectation.

The weakness is the same in several of these tests: the starting state already satisfies the expectation, so the call under test has nothing left to prove. The assertions themselves are reasonable. What has to change is the setup before them, plus a few pointer states that are not drawn at all.

The clearest case is the loop over texts that are not SVG. `setIconSvg (halfBlackIcon)` runs once before the loop, so only the first text, `"<<>>"`, replaces a real icon. When `"not xml at all"` arrives, `hasIcon()` is already false, the normal tint is already null and the ink count is already 0. If `setIconSvg` returned early on an empty string or a null pointer and kept the old icon, the iterations for `""` and `nullptr` would still pass, although the header promises that such text leaves the button without an icon.

Loading `halfBlackIcon` at the top of each iteration fixes that. I also want to assert that the icon is present and leaves ink before the bad text goes in, because otherwise a failure to load it would quietly bring the empty start back. With the early return I describe, the `""` iteration would now find `hasIcon()` true and a non-zero ink count, and it would fail. A `SCOPED_TRACE` with the text says which input is at fault, and it needs a fallback string because one of the inputs is null.

The same loop looks only at `Tint::normal`. The header says that `getTintedIcon` is null while there is no icon, and that holds for each of the five tints. A stale hover or pressed copy would go unnoticed at present, so I check all five enumerators.

The logo test for layers that do not parse has the same fault in a stronger form. The logo is fresh when the mixed array is set, so the four bad layers were never filled, and a `setLayerSvgs` that skipped bad texts would still give the expected 2 * 30 * 5 = 300 ink pixels. If all six strips are loaded first, the logo covers 30 * 30 = 900 pixels. A version that skipped bad texts would then stay at 900 after the second call, while the documented behaviour gives 300.

That order means the layers change after the style is set. `rebuildLayerImages` is public and documented as making the copies from the current style and laying them out. I do not know for certain that `setLayerSvgs` calls it, so the test calls it explicitly after each set of texts. Applying a different style to force a rebuild would also work, but it would hide the reason for the step. The logo keeps separate normal and hover copies, so I give the hover tints their own blue and count both renders. Today the hover colours in this test keep their default transparent value and no hover render is made.

The alpha problem sits in `distinctStyle`. The comment on `IconButtonStyle` says that the hover and pressed alphas replace the colour's own. Both background colours start with 0xff, and for an opaque colour replacing and multiplying agree: 255 * 0.6 is 153 either way. With `0x40203040` the two differ clearly. Replacing still gives 153, while multiplying gives 64 * 0.6, about 38. For the pressed colour, `0xc0304050` at 0.8 gives 204 when replaced and about 154 when multiplied. Both gaps are far above the default `coloursNear` tolerance of 2. The state test probably derives its expected backgrounds from this same record with `withAlpha`, in which case its expectations need no new values.

In the icon box loop, `setStyle` is followed by `setSize` before anything is measured. Whenever a case brings a new size, `resized()` lays the icons out again and covers up whatever the style change did. A `setStyle` that rebuilt the copies but left them without a transform would pass there. An owner that restyles after a theme change does so at a size that stays put, so that order deserves the same boxes.

I therefore run each case twice. The first pass keeps the present order. The second pass starts at the final size, sets a default `IconButtonStyle` and then the case's style again. The detour through the default record is necessary because `setStyle` does nothing for an equal record. `setSize` then receives the size the button already has, so `resized()` is not triggered and the box comes from `setStyle` alone. For a 40 x 40 button with padding 6 and icon size 24, both passes must give (8, 8, 24, 24); copies left untransformed would sit at (0, 0) in the second pass. I prefer this to a separate test, since the table of boxes would otherwise have to be repeated.

The last gap is the pressed logo. The present case passes over as false and down as true. `juce::Button` reports itself as over in every state except normal, so a button it draws as down is also over. The header says that pressing the logo has no look of its own, which means that a press under the pointer must keep the hover tints. An implementation that went back to `layerColours` on a press would satisfy all three present cases.

I keep the existing pressed case, because it is still a valid statement about `paintButton`, and add one with both flags true that expects `layerHoverColours`. The hover background needs the same companion. At `hoverBackgroundAlpha` 0.5 the corner pixel must be half-transparent white while pressed and hovered, just as it is when only hovered. The checks with over false stay at alpha 0.

All of these expectations rest on the header comments and on values the tests already use, so nothing in the widgets has to change. If one of them does fail, it points to a real difference between a widget and its documented behaviour, and that is exactly what these tests should be able to reveal.

@@ -46,8 +46,9 @@
     s.iconDisabledColour = juce::Colour (0xff808080);
     s.iconToggledColour = juce::Colour (0xffff00ff);
     s.backgroundColour = juce::Colour (0x80102030);
-    s.backgroundHoverColour = juce::Colour (0xff203040);
-    s.backgroundPressedColour = juce::Colour (0xff304050);
+    // Not opaque, so that an alpha multiplying the colour's own differs from one replacing it.
+    s.backgroundHoverColour = juce::Colour (0x40203040);
+    s.backgroundPressedColour = juce::Colour (0xc0304050);
     s.toggledBorderColour = juce::Colour (0xffffffff);
     s.hoverAlpha = 0.6f;
     s.pressedAlpha = 0.8f;
@@ -138,12 +139,21 @@
     {
         s.padding = c.padding;
         s.iconSize = c.size;
-        button.setStyle (s);
-        button.setSize (c.width, c.height);
-        for (const auto tint : { IconButton::Tint::normal, IconButton::Tint::hover, IconButton::Tint::pressed,
-                                 IconButton::Tint::disabled, IconButton::Tint::toggled })
-            EXPECT_TRUE (boxNear (iconBox (*button.getTintedIcon (tint)), c.box))
-                << c.width << "x" << c.height << " " << iconBox (*button.getTintedIcon (tint)).toString();
+        // The second pass restyles at a size that no longer changes, so resized() cannot help.
+        for (const auto styleLast : { false, true })
+        {
+            SCOPED_TRACE (styleLast ? "style applied last" : "size applied last");
+            if (styleLast)
+                button.setStyle (IconButtonStyle {});
+            button.setStyle (s);
+            button.setSize (c.width, c.height);
+            for (const auto tint :
+                 { IconButton::Tint::normal, IconButton::Tint::hover, IconButton::Tint::pressed,
+                   IconButton::Tint::disabled, IconButton::Tint::toggled })
+                EXPECT_TRUE (boxNear (iconBox (*button.getTintedIcon (tint)), c.box))
+                    << c.width << "x" << c.height << " "
+                    << iconBox (*button.getTintedIcon (tint)).toString();
+        }
     }
 
     // Size 0 leaves the copies as parsed.
@@ -182,12 +192,19 @@
     auto s = distinctStyle();
     s.backgroundColour = juce::Colours::transparentBlack;
     button.setStyle (s);
-    button.setIconSvg (halfBlackIcon);
     for (const auto* text : { "<<>>", "not xml at all", "<html><body/></html>", "", (const char*) nullptr })
     {
+        SCOPED_TRACE (text != nullptr ? text : "null text");
+        // Each text has a real icon to remove; an already empty button would prove nothing.
+        button.setIconSvg (halfBlackIcon);
+        ASSERT_TRUE (button.hasIcon());
+        ASSERT_GT (test_support::countInk (renderButton (button, false, false)), 0);
+
         button.setIconSvg (text);
         EXPECT_FALSE (button.hasIcon());
-        EXPECT_EQ (button.getTintedIcon (IconButton::Tint::normal), nullptr);
+        for (const auto tint : { IconButton::Tint::normal, IconButton::Tint::hover, IconButton::Tint::pressed,
+                                 IconButton::Tint::disabled, IconButton::Tint::toggled })
+            EXPECT_EQ (button.getTintedIcon (tint), nullptr);
         EXPECT_EQ (test_support::countInk (renderButton (button, false, false)), 0);
     }
     button.setToggleState (true, juce::dontSendNotification);
@@ -302,7 +319,8 @@
     };
     for (const auto& c : { Case { "normal", false, false, style.layerColours },
                            Case { "pressed", false, true, style.layerColours },
-                           Case { "hover", true, false, style.layerHoverColours } })
+                           Case { "hover", true, false, style.layerHoverColours },
+                           Case { "hover pressed", true, true, style.layerHoverColours } })
     {
         SCOPED_TRACE (c.name);
         for (const auto scale : { 1.0f, 2.0f })
@@ -326,6 +344,8 @@
     logo.setStyle (style);
     EXPECT_TRUE (coloursNear (pixelAt (renderButton (logo, true, false), 1, 1),
                               juce::Colours::white.withAlpha (0.5f)));
+    EXPECT_TRUE (coloursNear (pixelAt (renderButton (logo, true, true), 1, 1),
+                              juce::Colours::white.withAlpha (0.5f)));
     EXPECT_EQ (pixelAt (renderButton (logo, false, false), 1, 1).getAlpha(), 0);
     EXPECT_EQ (pixelAt (renderButton (logo, false, true), 1, 1).getAlpha(), 0);
 }
@@ -335,13 +355,28 @@
     Paintable<MultiLayerLogoButton> logo ("logo");
     logo.setBounds (0, 0, 36, 36);
     const auto svgs = stripLayers();
-    logo.setLayerSvgs ({ svgs[0].c_str(), "<<>>", nullptr, "", "text", svgs[5].c_str() });
     MultiLayerLogoButtonStyle style;
     style.layerColours.fill (juce::Colours::red);
+    style.layerHoverColours.fill (juce::Colours::blue);
     logo.setStyle (style);
-    const auto image = renderButton (logo, false, false);
-    EXPECT_TRUE (coloursNear (pixelAt (image, 18, 5), juce::Colours::red));
-    EXPECT_TRUE (coloursNear (pixelAt (image, 18, 30), juce::Colours::red));
-    EXPECT_EQ (test_support::countInk (image), 2 * 30 * 5);
+
+    // All six layers are drawn first, so that the texts that do not parse have something to clear.
+    logo.setLayerSvgs ({ svgs[0].c_str(), svgs[1].c_str(), svgs[2].c_str(), svgs[3].c_str(),
+                         svgs[4].c_str(), svgs[5].c_str() });
+    logo.rebuildLayerImages();
+    for (const auto over : { false, true })
+        ASSERT_EQ (test_support::countInk (renderButton (logo, over, false)), 30 * 30);
+
+    logo.setLayerSvgs ({ svgs[0].c_str(), "<<>>", nullptr, "", "text", svgs[5].c_str() });
+    logo.rebuildLayerImages();
+    for (const auto over : { false, true })
+    {
+        SCOPED_TRACE (over ? "hover" : "normal");
+        const auto colour = over ? juce::Colours::blue : juce::Colours::red;
+        const auto image = renderButton (logo, over, false);
+        EXPECT_TRUE (coloursNear (pixelAt (image, 18, 5), colour));
+        EXPECT_TRUE (coloursNear (pixelAt (image, 18, 30), colour));
+        EXPECT_EQ (test_support::countInk (image), 2 * 30 * 5);
+    }
     EXPECT_FALSE (logo.getWantsKeyboardFocus());
 }
